The crafted reduced entries state everything twice by hand: the first-stage bytes of the stream and the contents it should decode to. The two are kept in step by eye, and the copies are spelled as raw length and distance bytes. A slip in either gives an entry whose recorded CRC and expected contents are wrong, and a correct reader gets the blame. The expected contents should follow from the same description as the stream, and a copy that the format cannot express should be refused. CRAFTED.ZIP and its expected contents must stay byte for byte the same.

crafted_reduce builds two things at once. One is `first`, the first-stage stream of the reduce format, and the other is `content`, the bytes a reader must produce from it. Today each piece is typed twice: a lead and a member go into `first` and then into `content`, and each copy token is followed by a separate statement that says what it should expand to. Nothing connects the two apart from the care of whoever writes them.

That matters because of where `content` goes. crafted_archive passes it to corpus_entry next to the packed data, and entry_of takes the CRC and the uncompressed size from it. It also goes into `contents` as the expected result. If the stream and `content` disagree, the archive records a wrong CRC with full confidence, and the conformance corpus accuses a reader that did nothing wrong.

The copies are the fragile part. The short one is the bytes 144, 12 - 3, 2 - 1, with a loop over 14 values of k producing its output. The long one is 144, `mask`, 200 - 3 - `mask`, 0, with a separate insertion of 201 'z' bytes. The 14 is the two literals plus the 12 copied bytes, and the 201 is one literal plus 200. If someone changes the 200 to 180 and forgets the 201, the entry claims 20 bytes that its stream does not hold.

The hand-written form also hides assumptions about the factor. The short copy relies on 9 being below `mask`, which holds for all four factors because `mask` is 15 at factor 4. Neither copy has high distance bits, since both distances are tiny. Another shape added in the same style would have to work all of this out again, and a wrong byte would look just like a right one.

So I want one description that yields both sides. A small struct, ReducedStream, holds the factor, the follower sets, the first stage and the content. Its literal() and copy() each add one token to `first` and that token's output to `content`. crafted_reduce then says what the stream contains, and the bytes follow from that.

An obvious alternative is to keep `first` by hand and write a small decoder that derives `content` from it. That does remove the double bookkeeping, but the raw token bytes stay, and a mistyped one would decode to something unintended without complaint. Generating both from a distance and a length keeps the intent readable. Running hoardex itself on the stream is worse, because these entries exist to check readers independently of the program under test.

For copy(), the byte after 144 holds the low length bits under `mask`, with the high bits of distance - 1 above them. If the length code reaches `mask`, an extra byte carries the remainder, and the low byte of distance - 1 comes last. The content side is filled one byte at a time, reading `distance` back from the current end. That is exactly what makes a copy longer than its distance repeat itself, which is the case these entries are crafted for.

Take factor 1 and the long copy. The present lines write 'z', 144, 127, 70, 0, because `mask` is 127 and 200 - 3 - 127 is 70. With copy(1, 200) the length code is 197, the smaller of 197 and 127 is 127, the distance contributes no high bits, the extra byte is 70 and the distance byte is 0. The bytes are identical, and `content` gains the literal 'z' plus 200 more, which makes the same 201.

For the short copy, copy(2, 12) has the length code 9. That is below `mask` at every factor from 1 to 4, so there is no extra byte, and the token is 144, 9, 1 as it is now. Reading two back twelve times after "xy" gives the same 14 bytes that the loop over k produces. The set-driven part only turns pairs of insertions into pairs of literal() calls in the same order, so it keeps its bytes too.

Some copies have no token, and the struct should refuse them rather than write something plausible. The distance must be at least 1, must not exceed 256 shifted left by the factor, and must not reach back before the content written so far. The length must fit the length bits plus one extra byte, so at factor 4 the longest copy is 3 + 15 + 255, or 273 bytes. A 3-byte copy from 256 back or less would make the byte after 144 zero, and that is how the format marks a plain 144, so the shortest length there is 4. Reading from before the start of the data is legal in the format, but no crafted shape here needs it, so I leave it refused.

I prefer an exception to an assert for this. The generator may well be built with NDEBUG, and an assert would then vanish exactly when a bad corpus is being written. std::invalid_argument needs only <stdexcept>, and none of the fixed calls can trigger it: by the time of copy(2, 12) and copy(1, 200), the content already holds the bytes they reach back to. A plain 144 is easy to support properly, so literal() follows it with a zero instead of rejecting it.

The second stage can stay where it is and become the body of ReducedStream::finish. Its visible start already loops over `set` from 255 down to 0 and writes each size in 6 bits and each member in 8, and those names now resolve to members of the struct. The rest probably touches only `set` and `first` as well, and the compiler will confirm that, because finish() is const. Keeping that code in place also makes it easy to see that the packing has not changed.

With the content inside the struct, crafted_reduce no longer needs an output parameter and simply returns the stream. crafted_archive is the place that has to follow: it calls finish() for the data and takes `content` from the same object for both the entry and the expected contents. The signature of crafted_archive stays as it is, so the generator, which writes its result to CRAFTED.ZIP, needs no change.

The check to make is that the generated CRAFTED.ZIP and the four expected contents are byte for byte what they were, for factors 1 to 4. Any difference would be a mistake in this work, not an improvement to the corpus. If copy() later gets new shapes, a distance above 256 deserves a check of its own. At factor 2, a copy of 10 bytes from 300 back should give 144, 71, 43, provided at least 300 bytes of content come before it.

@@ -4,7 +4,9 @@
 // values until the stream showed the shape.
 #include "tests/conformance/inputs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/bit_pack.h"
 #include "tests/support/zip_build.h"
@@ -54,34 +56,79 @@
     return b;
 }
 
+// A reduced stream in the making.  Each call adds one token to the first
+// stage and what that token decodes to to `content`, so that the stream and
+// its expected contents cannot disagree.
+struct ReducedStream {
+    int factor;
+    std::vector<uint8_t> set[256];  // the follower set of each byte value
+    Bytes first;                    // the first-stage stream
+    Bytes content;                  // what it decodes to
+
+    // One byte standing for itself; a 144 is marked by a zero behind it.
+    void literal(uint8_t c) {
+        first.push_back(c);
+        if (c == 144) first.push_back(0);
+        content.push_back(c);
+    }
+
+    // `length` bytes from `distance` back in the content so far.  Throws
+    // when the format has no token for such a copy.
+    void copy(size_t distance, size_t length) {
+        const size_t mask = 0xFFu >> factor;
+        const size_t farthest = std::min(content.size(), size_t{256} << factor);
+        // A 3-byte copy from nearby would read as a plain 144.
+        const size_t shortest = distance <= 256 ? 4 : 3;
+        if (distance < 1 || distance > farthest || length < shortest || length > 3 + mask + 255)
+            throw std::invalid_argument("no reduced token for this copy");
+        const size_t code = length - 3;
+        const size_t back = distance - 1;
+        first.push_back(144);
+        first.push_back(static_cast<uint8_t>(((back >> 8) << (8 - factor)) | std::min(code, mask)));
+        if (code >= mask) first.push_back(static_cast<uint8_t>(code - mask));
+        first.push_back(static_cast<uint8_t>(back));
+        // Byte by byte: a copy longer than its distance repeats itself.
+        for (size_t k = 0; k < length; ++k) {
+            const uint8_t c = content[content.size() - distance];
+            content.push_back(c);
+        }
+    }
+
+    // The whole stream: the follower sets, then the first stage packed
+    // through them.
+    Bytes finish() const;
+};
+
 // A reduced stream of factor f written straight from the format, with
 // shapes that hoardex never writes: follower sets of 9, 10 and 17 to 21
 // members (the leads 'A' to 'G', each member then used through its index,
 // and once a byte outside the set, written plain behind its flag), and
 // copies longer than their distance, one in the short and one in the long
-// length form.  `content` gets what it decodes to.
-Bytes crafted_reduce(int f, Bytes& content) {
+// length form.
+ReducedStream crafted_reduce(int f) {
     const unsigned sizes[] = {9, 10, 17, 18, 19, 20, 21};
-    std::vector<uint8_t> set[256];
-    Bytes first;  // the first-stage stream
+    ReducedStream out{f, {}, {}, {}};
     for (unsigned i = 0; i < 7; ++i) {
         const uint8_t lead = static_cast<uint8_t>('A' + i);
-        for (unsigned j = 0; j < sizes[i]; ++j) set[lead].push_back(static_cast<uint8_t>('a' + j));
-        for (uint8_t member : set[lead]) {
-            first.insert(first.end(), {lead, member});
-            content.insert(content.end(), {lead, member});
-        }
-        first.insert(first.end(), {lead, '.'});
-        content.insert(content.end(), {lead, '.'});
-    }
-    const unsigned mask = 0xFFu >> f;
+        for (unsigned j = 0; j < sizes[i]; ++j) out.set[lead].push_back(static_cast<uint8_t>('a' + j));
+        for (uint8_t member : out.set[lead]) {
+            out.literal(lead);
+            out.literal(member);
+        }
+        out.literal(lead);
+        out.literal('.');
+    }
     // "xy", then 12 bytes copied from 2 back: xyxy...
-    first.insert(first.end(), {'x', 'y', 144, 12 - 3, 2 - 1});
-    for (int k = 0; k < 14; ++k) content.push_back(k % 2 ? 'y' : 'x');
+    out.literal('x');
+    out.literal('y');
+    out.copy(2, 12);
     // "z", then 200 bytes copied from 1 back, with the length's extra byte.
-    first.insert(first.end(), {'z', 144, static_cast<uint8_t>(mask), static_cast<uint8_t>(200 - 3 - mask), 0});
-    content.insert(content.end(), 201, 'z');
-
+    out.literal('z');
+    out.copy(1, 200);
+    return out;
+}
+
+Bytes ReducedStream::finish() const {
     BitPacker w;
     for (int n = 255; n >= 0; --n) {
         w.put(static_cast<unsigned>(set[n].size()), 6);
@@ -187,10 +234,10 @@
     std::vector<CraftEntry> entries;
     for (int f = 1; f <= 4; ++f) {
         const std::string name = "FACTOR" + std::to_string(f) + ".BIN";
-        Bytes content;
-        const Bytes data = crafted_reduce(f, content);
-        entries.push_back(corpus_entry(name, static_cast<uint16_t>(f + 1), dos_time(12, 0, 0), data, content));
-        contents.push_back({"CRAFTED", "", name, content});
+        const ReducedStream stream = crafted_reduce(f);
+        const Bytes data = stream.finish();
+        entries.push_back(corpus_entry(name, static_cast<uint16_t>(f + 1), dos_time(12, 0, 0), data, stream.content));
+        contents.push_back({"CRAFTED", "", name, stream.content});
     }
     return craft_zip(entries);
 }
